The window key tests only sample the keys. Up is the only arrow checked, F2 to F9 and F11 do not appear, and only one keypad digit is tried as a cursor key. A wrong entry for another key would go unnoticed. I want the table to cover the remaining arrows, editing keys, function keys and keypad cursor keys, plain Tab, and held or consecutive keys. The tests that go through the window's pump should also show that a Ctrl or Alt character key arrives with its own pump, and that Shift is known for arrow keys. The program itself must not change.

The table in `SdlEventsGiveThePcCodes` turns SDL key codes into the PC codes that a program reads. For the cursor keys it has four rows, and all of them use `SDLK_UP`. The function keys have F1, Shift-F10 and F12. Of the keypad digits, only `SDLK_KP_8` and `SDLK_KP_5` occur. Tab occurs with Shift and with Alt, but never on its own.

That would be enough if the keys followed one formula, but a key reader probably holds one entry per key that pairs an SDL code with a `Key` value. In such a list the typical mistake is a swapped or missing entry, and it affects one key without disturbing its neighbours. A sample cannot find that mistake, so each key needs a row.

Take F7 as an example. Its PC code is 0 followed by 65, six after the 59 of F1. If the reader took `SDLK_F7` for F8, a program would receive `{0, 66}`. The present F1, Shift-F10 and F12 rows would still pass, because none of them uses `SDLK_F7`. With a row of its own expecting `{0, 65}`, the same mistake fails and the message names F7.

The expected values are the standard PC scan codes, and they fit the rows that already exist. Up is 72 and Del is 83, and the other cursor and editing keys take their usual places from Home at 71 to Ins at 82. F2 to F10 continue from F1 as 60 to 68, and F11 is 133, just before the 134 of F12. Plain Tab is the character 9.

The keypad with Num Lock off deserves its own rows, because SDL gives those digits key codes of their own. `SDLK_KP_7` must give the same `{0, 71}` as `SDLK_HOME`, but nothing about the Home row proves it. Keypad 0 is Ins, just as the existing row for the keypad's full stop expects Del.

I considered computing the function keys in a loop from `SDLK_F1` upwards. It would be shorter, but it would break the pattern of the table, where each case carries a name and its expected codes side by side. A failure there already prints the name, and a reader can check a row against a PC reference at a glance. So I stay with plain rows.

The second gap is what one key leaves behind for the next. `WindowKeys` remembers a waiting key and whether a key's text is already taken, so a leftover state could swallow the next character. The table has Ctrl-a followed by b, but no case where an Alt key's own text is dropped first and another key follows. Alt-a with its text and then b with its text must give `{0, 30, 'b'}`. The same question arises after keypad `*`, whose text must be ignored once while the text of the following `a` must count.

Held keys belong to the same group, since SDL repeats the key-down event while a key stays down. Ctrl-a twice without text must give `{1, 1}`, so the second key-down must not overwrite the first one while it waits. AltGr-q twice, each time with the text `@`, must give two `@` characters. Keypad `-` and `+` also need rows with their text, because today they occur only with Alt and Ctrl, where no text arrives.

The pump test has a quieter weakness. It sends Alt-Up and an é, and neither of them is a character key held with Ctrl or Alt. Only such a key waits for text, and the reader must be told that no more events are coming before it gives the key up. If the pump did not do that, Ctrl-a would sit in the reader until the next event, and the present pump test would still pass.

To pin that down I send Ctrl-a alone, pump once, and expect `{1}` in the console's keyboard. Right Alt with x goes the same way and must give `{0, 45}`, which also covers the case where the Alt might have been AltGr. The opposite case matters as well: a plain b whose text only comes with a later pump must give nothing at first and then `'b'`.

Shift with an arrow is the other thing that the codes cannot show, because Shift-Up and Up are both `{0, 72}`. The keyboard answers that question through `LastKeyShifted`, which describes the key whose code was taken last. A comparison of code lists would pass even if the window lost the modifier. I therefore queue Shift-Up, plain Up and right Shift with Left, take both codes of each key, and only then ask about Shift. The plain Up in the middle shows that the flag belongs to each key and does not simply stay set.

These tests need the same event building that the present pump test does by hand, with an `SDL_Event` changed and pushed step by step. Copying it into two more tests would bury the inputs. `Step`, `Down` and `Typed` already describe the input for the table, so I let the fixture accept the same steps, push them as real events and pump once. `WindowInput` therefore becomes a small class derived from `OffscreenWindow` instead of an alias for it. The closing test keeps using the inherited `Push` and `Pump`, and `Console::Keys()`.

The existing pump test keeps its checks in this form. It still requires the first pump to report something, the codes to be `{0, 152, 0x82}`, and a further pump to report nothing. I do not send the whole table through the pump, because the mapping is the reader's job and the table already tests it directly. The pump tests stay limited to what only that path can show, namely when a key is delivered and what the keyboard knows about it.

The comment at the top has to mention waiting keys and Shift beside the closing of the window, since the second path now covers them too. The comment above the table should say why the keys are listed one by one, so that nobody trims the rows back to a sample. No product code is involved, so a failure in a new case would point to a real fault in the reader, the pump or the keyboard.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL key and text events to the key reader and checks the PC key codes that come
  * out. The table tests go through Read, which gives each case a new reader, so no modifier or held
  * key leaks from one case to the next. The WindowInput tests push real SDL events instead and let
- * the window's pump carry them to the console's keyboard. That second path also covers closing the
- * window, which must reach the program through the same keyboard.
+ * the window's pump carry them to the console's keyboard. That second path also covers when a
+ * waiting key is delivered, whether Shift was held with it, and closing the window, which must
+ * reach the program through the same keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 // Pairs of cases pin down when text counts. Right Alt with x and the text "x" is a plain Alt-x,
 // {0, 45}, and the text is dropped; right Alt with q and the text "@" is AltGr, so only '@' comes
 // out. Likewise keypad * gives one '*', although both the key and its text arrive.
+// The arrows, editing keys, function keys and keypad cursor keys are listed one by one, so a wrong
+// entry for one key cannot hide behind its neighbours.
 TEST(WindowKeys, SdlEventsGiveThePcCodes) {
     const KeyCase cases[] = {
         {"a", {Down(SDLK_a), Typed("a")}, {'a'}},
@@ -76,14 +79,38 @@
         {"right Alt-x, a plain Alt", {Down(SDLK_x, KMOD_RALT), Typed("x")}, {0, 45}},
         {"AltGr-q typing @", {Down(SDLK_q, KMOD_RALT), Typed("@")}, {'@'}},
         {"Ctrl-a then b", {Down(SDLK_a, KMOD_LCTRL), Down(SDLK_b), Typed("b")}, {1, 'b'}},
+        {"Alt-a then b", {Down(SDLK_a, KMOD_LALT), Typed("a"), Down(SDLK_b), Typed("b")}, {0, 30, 'b'}},
+        {"Ctrl-a held", {Down(SDLK_a, KMOD_LCTRL), Down(SDLK_a, KMOD_LCTRL)}, {1, 1}},
+        {"AltGr-q held",
+         {Down(SDLK_q, KMOD_RALT), Typed("@"), Down(SDLK_q, KMOD_RALT), Typed("@")},
+         {'@', '@'}},
         {"Up", {Down(SDLK_UP)}, {0, 72}},
+        {"Down", {Down(SDLK_DOWN)}, {0, 80}},
+        {"Left", {Down(SDLK_LEFT)}, {0, 75}},
+        {"Right", {Down(SDLK_RIGHT)}, {0, 77}},
+        {"Home", {Down(SDLK_HOME)}, {0, 71}},
+        {"End", {Down(SDLK_END)}, {0, 79}},
+        {"PgUp", {Down(SDLK_PAGEUP)}, {0, 73}},
+        {"PgDn", {Down(SDLK_PAGEDOWN)}, {0, 81}},
+        {"Ins", {Down(SDLK_INSERT)}, {0, 82}},
         {"Ctrl-Up", {Down(SDLK_UP, KMOD_LCTRL)}, {0, 141}},
         {"Alt-Up", {Down(SDLK_UP, KMOD_LALT)}, {0, 152}},
         {"Ctrl-Alt-Up", {Down(SDLK_UP, KMOD_LCTRL | KMOD_LALT)}, {0, 72}},
+        {"Tab", {Down(SDLK_TAB)}, {9}},
         {"Shift-Tab", {Down(SDLK_TAB, KMOD_LSHIFT)}, {0, 15}},
         {"Alt-Tab", {Down(SDLK_TAB, KMOD_LALT)}, {0, 165}},
         {"F1", {Down(SDLK_F1)}, {0, 59}},
+        {"F2", {Down(SDLK_F2)}, {0, 60}},
+        {"F3", {Down(SDLK_F3)}, {0, 61}},
+        {"F4", {Down(SDLK_F4)}, {0, 62}},
+        {"F5", {Down(SDLK_F5)}, {0, 63}},
+        {"F6", {Down(SDLK_F6)}, {0, 64}},
+        {"F7", {Down(SDLK_F7)}, {0, 65}},
+        {"F8", {Down(SDLK_F8)}, {0, 66}},
+        {"F9", {Down(SDLK_F9)}, {0, 67}},
+        {"F10", {Down(SDLK_F10)}, {0, 68}},
         {"Shift-F10", {Down(SDLK_F10, KMOD_RSHIFT)}, {0, 93}},
+        {"F11", {Down(SDLK_F11)}, {0, 133}},
         {"F12", {Down(SDLK_F12)}, {0, 134}},
         {"Enter", {Down(SDLK_RETURN)}, {13}},
         {"keypad Enter", {Down(SDLK_KP_ENTER)}, {13}},
@@ -91,6 +118,14 @@
         {"Esc", {Down(SDLK_ESCAPE)}, {27}},
         {"Backspace", {Down(SDLK_BACKSPACE)}, {8}},
         {"Del", {Down(SDLK_DELETE)}, {0, 83}},
+        {"keypad 0, Num Lock off", {Down(SDLK_KP_0)}, {0, 82}},
+        {"keypad 1, Num Lock off", {Down(SDLK_KP_1)}, {0, 79}},
+        {"keypad 2, Num Lock off", {Down(SDLK_KP_2)}, {0, 80}},
+        {"keypad 3, Num Lock off", {Down(SDLK_KP_3)}, {0, 81}},
+        {"keypad 4, Num Lock off", {Down(SDLK_KP_4)}, {0, 75}},
+        {"keypad 6, Num Lock off", {Down(SDLK_KP_6)}, {0, 77}},
+        {"keypad 7, Num Lock off", {Down(SDLK_KP_7)}, {0, 71}},
+        {"keypad 9, Num Lock off", {Down(SDLK_KP_9)}, {0, 73}},
         {"keypad 8, Num Lock off", {Down(SDLK_KP_8)}, {0, 72}},
         {"keypad 8, Num Lock on", {Down(SDLK_KP_8, KMOD_NUM), Typed("8")}, {'8'}},
         {"Shift-keypad 8, Num Lock on", {Down(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT)}, {0, 72}},
@@ -98,6 +133,9 @@
         {"Ctrl-keypad 5, Num Lock on", {Down(SDLK_KP_5, KMOD_NUM | KMOD_LCTRL)}, {0, 143}},
         {"keypad . is Del", {Down(SDLK_KP_PERIOD)}, {0, 83}},
         {"keypad *, its text not again", {Down(SDLK_KP_MULTIPLY, KMOD_NUM), Typed("*")}, {'*'}},
+        {"keypad * then a", {Down(SDLK_KP_MULTIPLY), Typed("*"), Down(SDLK_a), Typed("a")}, {'*', 'a'}},
+        {"keypad -, its text not again", {Down(SDLK_KP_MINUS, KMOD_NUM), Typed("-")}, {'-'}},
+        {"keypad +, its text not again", {Down(SDLK_KP_PLUS, KMOD_NUM), Typed("+")}, {'+'}},
         {"Alt-keypad -", {Down(SDLK_KP_MINUS, KMOD_LALT)}, {0, 74}},
         {"Ctrl-keypad +", {Down(SDLK_KP_PLUS, KMOD_LCTRL)}, {0, 144}},
     };
@@ -121,29 +159,69 @@
     EXPECT_EQ(Read({Down(SDLK_PAUSE)}).size(), 0u);
 }
 
-using WindowInput = OffscreenWindow;
+class WindowInput : public OffscreenWindow {
+protected:
+    // Queues the steps as real SDL events and pumps once, so they arrive as a single batch. Returns
+    // what the pump reported.
+    bool Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SDL_Event event{};
+            if (s.text) {
+                event.type = SDL_TEXTINPUT;
+                std::strcpy(event.text.text, s.text);
+            } else {
+                event.type = SDL_KEYDOWN;
+                event.key.keysym.sym = s.sym;
+                event.key.keysym.mod = s.mod;
+            }
+            Push(event);
+        }
+        return Pump();
+    }
+    // Empties the console's keyboard code by code, as a program does.
+    static std::vector<int> TakeCodes() {
+        std::vector<int> codes;
+        while (Console::Keys().HasKey()) codes.push_back(Console::Keys().TakeKey());
+        return codes;
+    }
+};
 
 TEST_F(WindowInput, KeysArriveThroughThePumpAsPcCodes) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_UP;
-    down.key.keysym.mod = KMOD_LALT;
-    Push(down);
-    // SDL copies an event when it is pushed, so the same variable can be changed and pushed again.
-    down.key.keysym.sym = 0xE9;
-    down.key.keysym.mod = 0;
-    Push(down);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "é");
-    Push(text);
-    EXPECT_TRUE(Pump());
-    Keyboard& keys = Console::Keys();
-    std::vector<int> codes;
-    while (keys.HasKey()) codes.push_back(keys.TakeKey());
-    EXPECT_EQ(codes, (std::vector<int>{0, 152, 0x82}));
+    EXPECT_TRUE(Play({Down(SDLK_UP, KMOD_LALT), Down(0xE9), Typed("é")}));
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{0, 152, 0x82}));
     // Nothing has been queued since the first pump, so the second has nothing to report.
     EXPECT_FALSE(Pump());
+}
+
+// A character key held with Ctrl or Alt waits to see whether text follows. When none does, the pump
+// that brought the key must still deliver it. A plain key comes with its text, however late.
+TEST_F(WindowInput, AKeyWaitingForTextArrivesWithItsOwnPump) {
+    Play({Down(SDLK_a, KMOD_LCTRL)});
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{1}));
+    Play({Down(SDLK_x, KMOD_RALT)});
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{0, 45}));
+    Play({Down(SDLK_b)});
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{}));
+    Play({Typed("b")});
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{'b'}));
+}
+
+// Shift-Up has the same codes as Up, so only the keyboard's shift flag tells them apart.
+TEST_F(WindowInput, ShiftIsKnownForTheArrowKeys) {
+    struct Arrow {
+        int scan;
+        bool shifted;
+    };
+    Play({Down(SDLK_UP, KMOD_LSHIFT), Down(SDLK_UP), Down(SDLK_LEFT, KMOD_RSHIFT)});
+    Keyboard& keys = Console::Keys();
+    for (const Arrow& arrow : {Arrow{72, true}, Arrow{72, false}, Arrow{75, true}}) {
+        ASSERT_TRUE(keys.HasKey()) << arrow.scan;
+        EXPECT_EQ(keys.TakeKey(), 0);
+        ASSERT_TRUE(keys.HasKey()) << arrow.scan;
+        EXPECT_EQ(keys.TakeKey(), arrow.scan);
+        EXPECT_EQ(keys.LastKeyShifted(), arrow.shifted) << arrow.scan;
+    }
+    EXPECT_FALSE(keys.HasKey());
 }
 
 // Closing asks the program first (it may hold unsaved edits); without a
